The sound effects catalogue that initSound reads depends only on the sample quality option. If the file for that quality is missing from an installation, the game starts without sound effects, even when the catalogue of the other quality is there. In that case the start-up should use the other catalogue and write a warning that says so. Installations that have the chosen catalogue should notice no difference.

The last timed step of the sound start-up picks one of two fixed paths: SOUND_SAMPLES_QUALITY equal to 1 gives the 22k catalogue, and any other value gives the 11k one. The path goes straight to readDefinitions, which adds nothing for a file that cannot be read. An installation that carries only one of the two sample sets therefore loses its effects whenever the option names the other set. The GUI catalogue is read in a separate step, so menu sounds probably still work, which makes the silence in battle harder to explain.

I want the choice to consider which files exist. A small helper beside gameOption takes the wanted quality and returns the path to read. It returns the wanted catalogue if that file exists, and the other one only if the wanted file is missing and the other is present. Reading both catalogues every time would be simpler to write, but it would load a second set of definitions on healthy installations and add to the time of this step. Changing the option itself is also wrong, because the player's setting should apply again once the missing files are restored.

Take the option at 1 with only sounds/low_quality_sfx/snddef_11k.dat on disk. At present readDefinitions gets sounds/high_quality_sfx/snddef_22k.dat and adds nothing. With the helper it gets the 11k path, and the warning names both files. Take the option at 0 with both files on disk: the 11k path is passed now and is still passed afterwards, without a warning. The fallback works in the other direction too, so an option of 0 with only the 22k file present reads the 22k file.

When neither file exists, the helper returns the wanted path, so readDefinitions receives the same argument as today and whatever it reports about that file stays as it is. This also matters if readDefinitions can find a catalogue somewhere existsAsFile does not look, such as a packed archive. That still has to be checked, because a wanted catalogue stored only there would lose to a loose file of the other quality. A file that exists but is malformed does not trigger the fallback, since only its presence is tested. The warning goes through sndWarnOnce with the missing path in its key, so a second initSound in the same run does not repeat it.

The helper is called inside the step's lambda, so the existence tests count towards that step's measured time, and the number and order of the steps do not change. A test should cover four cases: the wanted file present, only the other file present for each quality, and neither present. For the fallback cases it can look up an effect with findSound after initSound. I also want to check that no other code unloads the effects catalogue by a path derived from the option, since that path could then differ from the one that was read.

@@ -45,6 +45,27 @@
     return value;
 }
 
+const char* const highQualitySfx = "sounds/high_quality_sfx/snddef_22k.dat";
+const char* const lowQualitySfx = "sounds/low_quality_sfx/snddef_11k.dat";
+
+// The effects catalogue to read: the one of the wanted quality, or the other one when only that
+// file exists.
+SysPathName sfxCatalogue(bool highQuality)
+{
+    const SysPathName wanted(highQuality ? highQualitySfx : lowQualitySfx);
+    if (wanted.existsAsFile())
+        return wanted;
+    const SysPathName other(highQuality ? lowQualitySfx : highQualitySfx);
+    // With neither file there, the wanted path goes on to readDefinitions, which adds nothing for
+    // a file that it cannot read.
+    if (!other.existsAsFile())
+        return wanted;
+    const std::string shown = sndShownPath(wanted);
+    sndWarnOnce("effects catalogue " + shown, "The sound effects catalogue '" + shown + "' is missing; '" +
+                                                  sndShownPath(other) + "' is used instead");
+    return other;
+}
+
 // Every start and stop of the GUI's music.
 const MusicFade& musicFade()
 {
@@ -150,11 +171,9 @@
     W4dSoundManager& sounds = W4dSoundManager::instance();
     timedStep(tracker, [&] { sounds.readDefinitions(SysPathName("sounds/gui/gui.dat")); });
     timedStep(tracker, [&] {
-        // Only the value 1 picks the high quality catalogue; any other value gets the low quality
-        // one.
-        sounds.readDefinitions(SysPathName(gameOption(VLLogOptions::SOUND_SAMPLES_QUALITY) == 1
-                                               ? "sounds/high_quality_sfx/snddef_22k.dat"
-                                               : "sounds/low_quality_sfx/snddef_11k.dat"));
+        // Only the value 1 asks for the high quality catalogue; any other value asks for the low
+        // quality one. sfxCatalogue may answer with the other one when the file is missing.
+        sounds.readDefinitions(sfxCatalogue(gameOption(VLLogOptions::SOUND_SAMPLES_QUALITY) == 1));
     });
 
     sounds.minEarHeight(10.0f);
